The test that a key answers a message box or file dialog only once proves less than it claims. If Escape left the window open, the test's own cleanup would close it and still produce the expected answer.

It also covers only the main Return key and Escape, each held long enough to repeat. Please make a window that the key leaves open count as a failure. Please also cover the keypad's Enter on a message box, a message box whose default button is Cancel, Escape in the open-file chooser, and keys released before they repeat. Existing cases must stay.

The test opens a real message box or folder chooser over a dialog that has a focused button. It presses a key on the modal window, gives the focus back to the dialog, and plays the repeats of the held key there. It then checks the answer, that the button was not clicked, and that a fresh tap works. The four rows pair `Qt::Key_Return` and `Qt::Key_Escape` with a box and a folder chooser, and the key is always down from `t` to `t + 1500`.

The main weakness is the cleanup at the end of the timer callback. If a modal window is still active after `holdX`, the callback closes it and says nothing. That close is needed, because otherwise a failing run would block inside `c.open()`. However, closing an OK/Cancel box or a file chooser is probably the same as cancelling it, and that is exactly what the Escape rows expect.

Take the row "Escape on a message box" and suppose the box ignores the key. The cleanup closes the box, `message` returns something other than `MsgAnswer::Ok`, the lambda gives "Annulla", and `EXPECT_EQ(c.open(), c.answer)` passes. The earlier wait for the owner to become active may catch this, but that depends on how the platform treats a window blocked by a modal one. With the new lines, the same situation reports "the key left the window open" and then closes the box. An Enter row is less exposed, since it expects "OK" or the folder's path, which a close does not give.

I keep the cleanup where it is and only make it report. Removing it would turn a failure into a hang. Moving the check to just after the press would make the test stricter about timing, because it would demand that the window be gone before any event is processed. The existing scenario does not promise that. After the hold, a window that is still up is wrong in every row.

The second gap is coverage. `sendX` accepts the keypad's Enter, which carries `Qt::KeypadModifier` and is a separate key value in Qt, yet no row uses it. I add it on a message box, where Enter presses the default button. The closing checks compare with `Qt::Key_Return`, so a `Qt::Key_Enter` row would expect no click and a hidden owner, which is wrong. Every key in the table except Escape is an Enter key, so I compare with `Qt::Key_Escape` instead. The Return and Escape rows keep the same expectations: one click and a visible owner for Return, no click and a hidden owner for Escape.

The services interface also says that `defaultAnswer` is the button Enter presses, and the present box always passes `std::nullopt`. I let the lambda that asks the question take the default, and wrap it in two lambdas without arguments so that both still fit the `std::function<QString()>` field. With `MsgAnswer::Cancel` as the default, Return must give "Annulla". This row relies on the stricter cleanup as well, since a silent close would give the same text. The open-file chooser gets an Escape row expecting an empty string, its documented result when cancelled. I leave out Enter there, because the result would depend on which file the dialog has selected, and this scenario does not set that up.

The third gap is the length of the press. For a press at time 100000, a hold of 1500 makes `holdX` send release and press pairs from 100660 up to 101460, and a final release at 101500. If the key is down for 60 instead, the loop starts at 100660, which is already past 100060, so the owner receives only the release at 100060. That is the ordinary tap a user makes, and it must leave the button and the dialog alone while the next tap at `t + 2000` still works. A duration in each row expresses this without a second copy of the scenario, and `holdX` already handles both lengths.

The tapped rows repeat the original four combinations, so both kinds of window are covered with both keys. Both durations end well before the fresh tap, so its timing can stay as it is. The four held rows keep their names, keys and answers, and only gain the explicit 1500 that they use today.

What remains to be checked by running is mainly the keypad row, since it assumes that the program treats the two Enter keys alike. I expect this, because Qt's buttons and dialogs accept both. The comment above the test should mention the wider cases, and `<optional>` should be included directly now that the test names the type itself.

@@ -13,34 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zp;
 
 // Enter or Escape held down on a message box or a file dialog answers it
 // once: the repeats that reach the window under it, once the window manager
 // has given that one the focus again, answer nothing there; let go and
-// pressed again, the key works there.
+// pressed again, the key works there. The same goes for the keypad's Enter,
+// for a box whose Enter presses another button than the first, and for a key
+// let go before X repeats it, whose release alone reaches the window under.
 TEST(KeyRules, EnterOrEscapeHeldOnABoxOrAFileDialogAnswersItOnce)
 {
     QTemporaryDir dir;
     QtServices own;
-    const auto box = [&own] {
+    const auto ask = [&own](std::optional<MsgAnswer> defaultAnswer) {
         const MsgAnswer a = own.message(QStringLiteral("Zelvano Pro - Stampa Autocertificazione"),
                                         QStringLiteral("Premere OK per dare inizio alla stampa."), MsgIcon::None,
-                                        MsgButtons::OkCancel, std::nullopt);
+                                        MsgButtons::OkCancel, defaultAnswer);
         return a == MsgAnswer::Ok ? QStringLiteral("OK") : QStringLiteral("Annulla");
     };
+    const auto box = [&ask] { return ask(std::nullopt); };
+    const auto boxOnCancel = [&ask] { return ask(MsgAnswer::Cancel); };
     const auto folder = [&own, &dir] { return own.chooseFolder(QStringLiteral("Scegli"), dir.path()); };
+    const auto file = [&own, &dir] {
+        return own.chooseOpenFile(QStringLiteral("Scegli"), dir.path(), QStringLiteral("Tutti i file (*.*)"));
+    };
+    // How long the key is down, in X's milliseconds.
+    constexpr quint64 held = 1500; // X repeats it
+    constexpr quint64 tapped = 60; // let go before X repeats it
     const struct {
         const char *name;
         Qt::Key key;
+        quint64 downFor;
         std::function<QString()> open;
         QString answer;
     } cases[] = {
-        {"Enter on a message box", Qt::Key_Return, box, QStringLiteral("OK")},
-        {"Escape on a message box", Qt::Key_Escape, box, QStringLiteral("Annulla")},
-        {"Enter on a file dialog", Qt::Key_Return, folder, dir.path()},
-        {"Escape on a file dialog", Qt::Key_Escape, folder, QString()},
+        {"Enter on a message box", Qt::Key_Return, held, box, QStringLiteral("OK")},
+        {"Keypad Enter on a message box", Qt::Key_Enter, held, box, QStringLiteral("OK")},
+        {"Enter on a box defaulting to Annulla", Qt::Key_Return, held, boxOnCancel, QStringLiteral("Annulla")},
+        {"Escape on a message box", Qt::Key_Escape, held, box, QStringLiteral("Annulla")},
+        {"Enter on a file dialog", Qt::Key_Return, held, folder, dir.path()},
+        {"Escape on a file dialog", Qt::Key_Escape, held, folder, QString()},
+        {"Escape on an open-file dialog", Qt::Key_Escape, held, file, QString()},
+        {"Enter tapped on a message box", Qt::Key_Return, tapped, box, QStringLiteral("OK")},
+        {"Escape tapped on a message box", Qt::Key_Escape, tapped, box, QStringLiteral("Annulla")},
+        {"Enter tapped on a file dialog", Qt::Key_Return, tapped, folder, dir.path()},
+        {"Escape tapped on a file dialog", Qt::Key_Escape, tapped, folder, QString()},
     };
     quint64 t = 100000;
     for (const auto &c : cases) {
@@ -67,16 +86,21 @@
             owner.activateWindow();
             if (!QTest::qWaitForWindowActive(&owner))
                 ADD_FAILURE() << "the window under it did not get the focus back";
-            holdX(c.key, t, t + 1500);
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+            holdX(c.key, t, t + c.downFor);
+            // Closed here it would answer as Escape does: that must not pass
+            // for the key's own work.
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the key left the window open";
+                left->close();
+            }
         });
         EXPECT_EQ(c.open(), c.answer);
         EXPECT_TRUE(owner.isVisible());
         EXPECT_EQ(clicked, 0);
 
         tapX(c.key, t + 2000);
-        EXPECT_EQ(clicked, c.key == Qt::Key_Return ? 1 : 0);
-        EXPECT_EQ(owner.isVisible(), c.key == Qt::Key_Return);
+        const bool enter = c.key != Qt::Key_Escape;
+        EXPECT_EQ(clicked, enter ? 1 : 0);
+        EXPECT_EQ(owner.isVisible(), enter);
     }
 }
